Two of the bottom pane window tests each carry their own copy of the recorder set-up and of the login through the dialog, and the copies already differ in what they check. The setup and login steps should be stated once, with the stricter checks.

Some behaviour an operator relies on is also untested, and the tests should cover it:
- an alarm entry dropped from a bounded real-time list, including a recorder's real alarms
- failed and never-started downloads on the download page
- the order of completed downloads
- the position line once a lost fix returns

Existing checks stay.

The alarm test and the vehicle-position test open with the same set-up. Each makes a `LoopbackNet`, calls `NET_DVR_Init`, arranges the matching cleanup, starts a `RecorderSim`, writes a `DvrList.ini` with one recorder named bus, makes the frame and takes the first node with its view. Both then repeat the same login: a double click on the tree item, the password typed, a click on OK, and a wait until the node is logged in and the dialog is hidden.

The login copies have already drifted apart. The alarm test asserts that the password control was found and that the double click selected the recorder. The position test does neither: it passes the result of the `dynamic_cast` straight to `input_.Click` and then calls `password->HasFocus()`. If that control were missing, the position test would dereference a null pointer instead of failing with a message. I want a third test that needs a logged-in recorder, and a third copy would make this worse.

So I put both sequences into the fixture, as `MakeFrameWithRecorder` and `LogIn`. The stricter checks of the alarm test go into `LogIn`, so every test that logs in gets them. The tests call both through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper, and the test body would otherwise carry on with null members.

One alternative is a free function that returns a struct with the recorder, the node and the view. The fixture suits this better, because it already owns `input_`, `frame_` and `bottom_`, and both sequences need them. It also leaves one place that ends things in the right order.

That order needs care. Today the recorder, the cleanup object and the loopback network are locals of the test body, so they are destroyed in reverse order before `TearDown` closes the frame. As members they would outlive `TearDown` unless it ends them itself. I therefore let `TearDown` reset the recorder, call `NET_DVR_Cleanup` if the library was started, and reset the network, all before it closes the frame. The sequence is the same as now. A flag records whether `NET_DVR_Init` succeeded, so tests that never start the library do not clean it up.

In the alarm test I keep the tree rectangle taken before the login. The blinking check uses it to find the recorder's image to the left of its text, and a login probably changes the item's text. Taking the rectangle at the same moment as now keeps that check as it is.

The bounded-list test stops at an interesting point. With a limit of 6 rows and 3 dropped at a time, the seventh entry leaves "entry 3", "alarm", "entry 5" and "entry 6", and the red must be on row 1. Nothing shows what happens when the alarm entry itself is among the dropped rows. A colour kept by row position rather than with the entry could then stay behind on an ordinary entry.

Three more plain entries settle it. The four rows grow to seven, so "entry 3", "alarm" and "entry 5" go, and "entry 6" to "entry 9" remain. No row may be red now, while the alarm list still holds its one entry. Under the present lines this state is never reached. The screen check becomes the fixture helper `ExpectRedRows`, which takes the rows expected in red and wants dark text without red on the others, with the same thresholds of 20 pixels and 0 red pixels.

That test feeds the rows in by hand through `AddOperLogRow` and colours one itself. I also want the real path under a bound. After a login the list is emptied and limited to 6 and 3 again, and the recorder reports 0x0F. The alarm test shows 0x05 giving inputs 1 and 3, so 0x0F gives "Alarm input 1" to "Alarm input 4" in order, all red. Three plain entries then leave "Alarm input 4" on row 0, still red, followed by the three entries, while the alarm list keeps all four alarms.

The download test claims three tasks and completes the second, so it covers only active and finished entries. The task tables also know a failed state, whose entry stays in the in-progress group until it is claimed again, and a release for a download that never started. An operator looks for a failed download in that list, so the page should be tested with one.

The new case claims BUS1 to BUS4 at indices 0 to 3, fails index 1 and releases index 2. The in-progress group must list BUS1, BUS2 and BUS4. `RowOfTask(3)` must then be 2 and `RowOfTask(2)` must be -1, which checks a task index that differs from its row; in the existing test index 1 is also row 1. BUS5 then takes index 1, and indices 3 and 0 complete in that order. The completed group must read BUS4, BUS1, and the in-progress group only BUS5.

The order of the clicks matters there. The in-progress group is already selected when the page opens, and nothing is listed until a group is chosen, so a click on it first would probably not count as a selection change. The case starts with the completed group, which is empty, and alternates from there. It waits on `ListMode`, because an empty list looks the same before and after the click. The tasks get no download handle, as they have none until the download starts, so anything that polls handles should leave them alone; that is an inference about the client. The task values move into `TaskNumber`, which the existing download test uses too; it sets the local path for the second task itself.

The position test ends once the fix is lost and the line is empty. A line that stayed empty after that would go unnoticed. I send one more valid sentence, with latitude 3751.70 N, longitude 14507.40 E and speed 010.0. The present checks turn 3751.70 S into -37.51700 and a speed of 010.0 into 18.5 km/h, so the line must read "37.51700, 145.07400  18.5 km/h", without the minus sign of the southern latitude, and be drawn again. I leave western longitudes out, since nothing in these checks settles how they are written.

No existing expectation is weakened. Every check in the two shared sequences is still made, now from the fixture, and the wait for the tree item's rectangle simply comes at the end of the set-up. The includes gain `<memory>` and `<optional>` for the new members.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,21 @@
   return out;
 }
 
+// A download task of the bus "BUS<n>": channel n, n minutes long, n times
+// 1.5 MB; the third is an alarm recording. Its local path is unknown.
+DownloadTask TaskNumber(int n) {
+  DownloadTask t;
+  t.loginHandle = 1;
+  t.busNumber = "BUS" + std::to_string(n);
+  t.channel = n;
+  t.startTime = 1330942500;
+  t.stopTime = 1330942500 + 60 * n;
+  t.size = 1572864 * static_cast<uint32_t>(n);
+  t.type = n == 3 ? 1 : 0;
+  t.recordPath = "\\\\127.0.0.2\\share\\" + std::to_string(n) + ".avi";
+  return t;
+}
+
 class BottomPanesWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +109,11 @@
     ClientDownloadTasks().Clear();
   }
   void TearDown() override {
+    // The recorder goes first, then the device library, then its network;
+    // the frame closes after them.
+    recorder_.reset();
+    if (library_started_) NET_DVR_Cleanup();
+    net_.reset();
     if (frame_ != nullptr) {
       frame_->Close(true);
       frame_ = nullptr;
@@ -107,6 +129,54 @@
     bottom_ = Panes().Find<CBottomDlg>();
     ASSERT_NE(bottom_, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return bottom_->IsShownOnScreen(); }));
+  }
+  // A simulated recorder, the recorder list with it as its only entry
+  // ("bus"), and the frame, until the recorder's item shows in the tree.
+  void MakeFrameWithRecorder() {
+    net_.emplace();
+    ASSERT_EQ(NET_DVR_Init(), 1);
+    library_started_ = true;
+    recorder_ = soltest::RecorderSim::start({});
+    ASSERT_TRUE(recorder_);
+    write_file(SysConfigFile("DvrList.ini"),
+               "[NUMBER]\r\nsum=1\r\n[DVR01]\r\nDVRNAME=bus\r\nDVRIPORDOMAIN=127.0.0.2\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    pane_ = Panes().Find<CRightDlg>()->DeviceListPane();
+    node_ = Panes().Find<IDeviceList>()->NodeListHead();
+    ASSERT_NE(node_, nullptr);
+    view_ = pane_->Core().ViewOf(*node_);
+    ASSERT_NE(view_, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !pane_->Tree()->TextRect(view_->treeItem).IsEmpty(); }));
+  }
+  // The operator logs the recorder in through the dialog: a double click on
+  // its item, the password typed, OK; until the dialog is gone.
+  void LogIn() {
+    CNetTreeCtrl* tree = pane_->Tree();
+    const wxRect text = tree->TextRect(view_->treeItem);
+    input_.DoubleClick(tree->ClientToScreen(text.GetPosition() + wxPoint(4, text.height / 2)));
+    auto* login = Panes().Find<CNetLoginDlg>();
+    ASSERT_TRUE(PumpUntil([&] { return login->IsShownOnScreen(); }));
+    auto* password = dynamic_cast<wxTextCtrl*>(login->FindWindow(CNetLoginDlg::kIdPassword));
+    ASSERT_NE(password, nullptr);
+    input_.Click(password);
+    ASSERT_TRUE(PumpUntil([&] { return password->HasFocus(); }));
+    password->SelectAll();
+    input_.Type("12345");
+    ASSERT_TRUE(PumpUntil([&] { return password->GetValue() == "12345"; }));
+    input_.Click(login->FindWindow(wxID_OK));
+    ASSERT_TRUE(PumpUntil([&] { return node_->loggedIn != 0 && !login->IsShown(); }));
+    ASSERT_EQ(tree->Selection(), view_->treeItem) << "the double click selected the recorder";
+  }
+  // On the screen: the given rows of the list red, the others black.
+  void ExpectRedRows(wxListCtrl* list, const std::vector<long>& red_rows) {
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      const bool in_red = std::count(red_rows.begin(), red_rows.end(), row) > 0;
+      EXPECT_TRUE(PumpUntil([&] {
+        const wxRect r = RowOnScreen(list, row);
+        const int red = CountPixels(screen_, r, Red);
+        return in_red ? red > 20 : red == 0 && CountPixels(screen_, r, Dark) > 20;
+      })) << row;
+    }
   }
   // A real click on a tab of the bottom pane, until its page shows.
   void ClickTab(int index) {
@@ -133,24 +203,21 @@
   ScreenPixels screen_;
   CMainFrame* frame_ = nullptr;
   CBottomDlg* bottom_ = nullptr;
+  // Of MakeFrameWithRecorder.
+  std::optional<LoopbackNet> net_;
+  bool library_started_ = false;
+  std::unique_ptr<soltest::RecorderSim> recorder_;
+  CDVRListDlg* pane_ = nullptr;
+  DavirNetNode* node_ = nullptr;
+  const NodeViewState* view_ = nullptr;
 };
 
 TEST_F(BottomPanesWindow, AlarmInputsSwitchingOnAndOffReachTheListsTheTreeAndTheStatusPane) {
-  LoopbackNet net;
-  ASSERT_EQ(NET_DVR_Init(), 1);
-  struct Cleanup {
-    ~Cleanup() { NET_DVR_Cleanup(); }
-  } cleanup;
-  auto recorder = soltest::RecorderSim::start({});
-  ASSERT_TRUE(recorder);
-  write_file(SysConfigFile("DvrList.ini"),
-             "[NUMBER]\r\nsum=1\r\n[DVR01]\r\nDVRNAME=bus\r\nDVRIPORDOMAIN=127.0.0.2\r\n");
-  MakeFrame();
-  CDVRListDlg* pane = Panes().Find<CRightDlg>()->DeviceListPane();
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithRecorder());
+  soltest::RecorderSim* recorder = recorder_.get();
+  CDVRListDlg* pane = pane_;
   CNetTreeCtrl* tree = pane->Tree();
-  DavirNetNode* node = Panes().Find<IDeviceList>()->NodeListHead();
-  ASSERT_NE(node, nullptr);
-  const NodeViewState& view = *pane->Core().ViewOf(*node);
+  const NodeViewState& view = *view_;
   CSortListCtrl* realtime = bottom_->RealInfo()->List();
   CSortListCtrl* alarms = bottom_->AlarmInfo()->List();
   EXPECT_EQ(frame_->Lists().bottom[0].control, realtime);
@@ -158,24 +225,11 @@
   EXPECT_EQ(frame_->Lists().bottom[2].control, bottom_->DownloadInfo()->List());
   EXPECT_EQ(realtime->GetColumnCount(), 3);
   EXPECT_EQ(realtime->GetColumnWidth(2), 642);
-  ASSERT_TRUE(PumpUntil([&] { return !tree->TextRect(view.treeItem).IsEmpty(); }));
 
   // The operator logs the recorder in through the dialog: the login's entry
   // is the real-time list's last row, on the screen.
   const wxRect text = tree->TextRect(view.treeItem);
-  input_.DoubleClick(tree->ClientToScreen(text.GetPosition() + wxPoint(4, text.height / 2)));
-  auto* login = Panes().Find<CNetLoginDlg>();
-  ASSERT_TRUE(PumpUntil([&] { return login->IsShownOnScreen(); }));
-  auto* password = dynamic_cast<wxTextCtrl*>(login->FindWindow(CNetLoginDlg::kIdPassword));
-  ASSERT_NE(password, nullptr);
-  input_.Click(password);
-  ASSERT_TRUE(PumpUntil([&] { return password->HasFocus(); }));
-  password->SelectAll();
-  input_.Type("12345");
-  ASSERT_TRUE(PumpUntil([&] { return password->GetValue() == "12345"; }));
-  input_.Click(login->FindWindow(wxID_OK));
-  ASSERT_TRUE(PumpUntil([&] { return node->loggedIn != 0 && !login->IsShown(); }));
-  ASSERT_EQ(tree->Selection(), view.treeItem) << "the double click selected the recorder";
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_GE(realtime->GetItemCount(), 1);
   const long login_row = realtime->GetItemCount() - 1;
   EXPECT_EQ(realtime->CellText(login_row, 0), "bus");
@@ -233,21 +287,8 @@
 }
 
 TEST_F(BottomPanesWindow, TheSelectedRecordersStatusesShowItsVehicleAndPositionInTheStatusPane) {
-  LoopbackNet net;
-  ASSERT_EQ(NET_DVR_Init(), 1);
-  struct Cleanup {
-    ~Cleanup() { NET_DVR_Cleanup(); }
-  } cleanup;
-  auto recorder = soltest::RecorderSim::start({});
-  ASSERT_TRUE(recorder);
-  write_file(SysConfigFile("DvrList.ini"),
-             "[NUMBER]\r\nsum=1\r\n[DVR01]\r\nDVRNAME=bus\r\nDVRIPORDOMAIN=127.0.0.2\r\n");
-  MakeFrame();
-  CDVRListDlg* pane = Panes().Find<CRightDlg>()->DeviceListPane();
-  CNetTreeCtrl* tree = pane->Tree();
-  DavirNetNode* node = Panes().Find<IDeviceList>()->NodeListHead();
-  ASSERT_NE(node, nullptr);
-  const NodeViewState& view = *pane->Core().ViewOf(*node);
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithRecorder());
+  soltest::RecorderSim* recorder = recorder_.get();
   CStatusDlg* status = Panes().Find<CRightBottomDlg>()->StatusPane();
   ASSERT_NE(status, nullptr);
   auto* bus = dynamic_cast<wxStaticText*>(status->FindWindow(CStatusDlg::kBusNumber));
@@ -263,19 +304,7 @@
   // position in the pane.
   recorder->set_status({0, 0, "$GPRMC,081836,A,3751.65,S,14507.36,E,010.0,360.0,130998,011.3,E*62"});
   recorder->set_status_period(20ms);
-  ASSERT_TRUE(PumpUntil([&] { return !tree->TextRect(view.treeItem).IsEmpty(); }));
-  const wxRect text = tree->TextRect(view.treeItem);
-  input_.DoubleClick(tree->ClientToScreen(text.GetPosition() + wxPoint(4, text.height / 2)));
-  auto* login = Panes().Find<CNetLoginDlg>();
-  ASSERT_TRUE(PumpUntil([&] { return login->IsShownOnScreen(); }));
-  auto* password = dynamic_cast<wxTextCtrl*>(login->FindWindow(CNetLoginDlg::kIdPassword));
-  input_.Click(password);
-  ASSERT_TRUE(PumpUntil([&] { return password->HasFocus(); }));
-  password->SelectAll();
-  input_.Type("12345");
-  ASSERT_TRUE(PumpUntil([&] { return password->GetValue() == "12345"; }));
-  input_.Click(login->FindWindow(wxID_OK));
-  ASSERT_TRUE(PumpUntil([&] { return node->loggedIn != 0 && !login->IsShown(); }));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(PumpUntil([&] { return gps->GetLabel() == "-37.51650, 145.07360  18.5 km/h"; }));
   EXPECT_EQ(bus->GetLabel(), "bus");
   ASSERT_TRUE(PumpUntil([&] { return drawn(bus) && drawn(gps); }));
@@ -295,6 +324,11 @@
   ASSERT_TRUE(PumpUntil([&] { return gps->GetLabel().empty(); }));
   EXPECT_EQ(bus->GetLabel(), "bus");
   EXPECT_TRUE(PumpUntil([&] { return !drawn(gps); }));
+
+  // The fix is back, with a northern latitude: the line shows again.
+  recorder->set_status({0, 0, "$GPRMC,081906,A,3751.70,N,14507.40,E,010.0,360.0,130998,011.3,E*62"});
+  ASSERT_TRUE(PumpUntil([&] { return gps->GetLabel() == "37.51700, 145.07400  18.5 km/h"; }));
+  EXPECT_TRUE(PumpUntil([&] { return drawn(gps); }));
   recorder->set_status_period(0ms);
 }
 
@@ -314,16 +348,8 @@
   std::thread([&] {
     DownloadTaskTables& tables = ClientDownloadTasks();
     for (int n = 1; n <= 3; ++n) {
-      DownloadTask t;
-      t.loginHandle = 1;
-      t.busNumber = "BUS" + std::to_string(n);
-      t.channel = n;
-      t.startTime = 1330942500;
-      t.stopTime = 1330942500 + 60 * n;
-      t.size = 1572864 * static_cast<uint32_t>(n);
-      t.type = n == 3 ? 1 : 0;
-      t.recordPath = "\\\\127.0.0.2\\share\\" + std::to_string(n) + ".avi";
-      t.localPath = n == 2 ? file : "";
+      DownloadTask t = TaskNumber(n);
+      if (n == 2) t.localPath = file;
       const int index = tables.Claim(t);
       tables.SetDownloadHandle(index, 100 + n);
       if (n == 2) tables.Complete(index);
@@ -375,6 +401,39 @@
   EXPECT_EQ(tree->GetSelection(), page->GroupItem(kGroupCompleted));
   EXPECT_EQ(list->GetItemCount(), 1);
   EXPECT_EQ(page->ListMode(), kGroupCompleted);
+}
+
+// A failed download stays in the in-progress group until a new one takes
+// its entry; one that never started is not listed. The completed group
+// lists the downloads in the order in which they ended.
+TEST_F(BottomPanesWindow, AFailedDownloadStaysListedUntilANewOneTakesItsEntry) {
+  DownloadTaskTables& tables = ClientDownloadTasks();
+  for (int n = 1; n <= 4; ++n) ASSERT_EQ(tables.Claim(TaskNumber(n)), n - 1);
+  ASSERT_TRUE(tables.Fail(1));
+  ASSERT_TRUE(tables.Release(2));
+  MakeFrame();
+  CDownloadInfo* page = bottom_->DownloadInfo();
+  CSortListCtrl* list = page->List();
+  ClickTab(CBottomDlg::kDownloadPage);
+  // The bus numbers listed once the group is clicked.
+  const auto choose = [&](DownloadGroup group) {
+    ClickTreeItem(page->Tree(), page->GroupItem(group));
+    EXPECT_TRUE(PumpUntil([&] { return page->ListMode() == group; }));
+    return ColumnOf(list, kColumnBusNumber);
+  };
+  EXPECT_TRUE(choose(kGroupCompleted).empty());
+  EXPECT_EQ(choose(kGroupInProgress), (std::vector<std::string>{"BUS1", "BUS2", "BUS4"}));
+  EXPECT_EQ(page->RowOfTask(2), -1) << "the download that never started";
+  EXPECT_EQ(page->RowOfTask(3), 2);
+
+  // A new download takes the failed one's entry; the fourth ends, then the
+  // first.
+  ASSERT_EQ(tables.Claim(TaskNumber(5)), 1);
+  ASSERT_TRUE(tables.Complete(3));
+  ASSERT_TRUE(tables.Complete(0));
+  EXPECT_EQ(choose(kGroupCompleted), (std::vector<std::string>{"BUS4", "BUS1"}));
+  EXPECT_EQ(ColumnOf(list, kColumnStatus), (std::vector<std::string>{"Done", "Done"}));
+  EXPECT_EQ(choose(kGroupInProgress), std::vector<std::string>{"BUS5"});
 }
 
 TEST_F(BottomPanesWindow, ABoundedListDropsItsOldestRowsAndTheRedStaysOnTheAlarmEntry) {
@@ -394,14 +453,41 @@
   rows->AddOperLogRow("bus", "2024-01-02 03:04:05", "entry 6", 0);  // the seventh: the three oldest go
   ASSERT_EQ(ColumnOf(list, 2), (std::vector<std::string>{"entry 3", "alarm", "entry 5", "entry 6"}));
   EXPECT_EQ(bottom_->AlarmInfo()->List()->GetItemCount(), 1);
-  // On the screen: the alarm entry red, the others black.
-  for (long row = 0; row < 4; ++row) {
-    EXPECT_TRUE(PumpUntil([&] {
-      const wxRect r = RowOnScreen(list, row);
-      const int red = CountPixels(screen_, r, Red);
-      return row == 1 ? red > 20 : red == 0 && CountPixels(screen_, r, Dark) > 20;
-    })) << row;
-  }
+  ExpectRedRows(list, {1});
+
+  // Three more entries: the alarm is among the next three that go, and its
+  // red goes with it; the alarm list keeps it.
+  for (int i = 7; i < 10; ++i) rows->AddOperLogRow("bus", "2024-01-02 03:04:05", "entry " + std::to_string(i), 0);
+  ASSERT_EQ(ColumnOf(list, 2), (std::vector<std::string>{"entry 6", "entry 7", "entry 8", "entry 9"}));
+  ExpectRedRows(list, {});
+  EXPECT_EQ(bottom_->AlarmInfo()->List()->GetItemCount(), 1);
+}
+
+// The same with a recorder's own alarms: those that the bounded real-time
+// list drops are still in the alarm list.
+TEST_F(BottomPanesWindow, ARecordersAlarmsDroppedFromTheRealTimeListStayInTheAlarmList) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithRecorder());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  CSortListCtrl* realtime = bottom_->RealInfo()->List();
+  CSortListCtrl* alarms = bottom_->AlarmInfo()->List();
+  realtime->DeleteAllItems();
+  bottom_->RealInfo()->SetRowLimit(6, 3);
+
+  // Inputs 1 to 4 go on together.
+  recorder_->set_status({0x0F, 0x0F, ""});
+  recorder_->set_status_period(20ms);
+  ASSERT_TRUE(PumpUntil([&] { return realtime->GetItemCount() == 4; }));
+  const std::vector<std::string> entries = {"Alarm input 1", "Alarm input 2", "Alarm input 3", "Alarm input 4"};
+  EXPECT_EQ(ColumnOf(realtime, 2), entries);
+  EXPECT_EQ(ColumnOf(alarms, 2), entries);
+  ExpectRedRows(realtime, {0, 1, 2, 3});
+
+  // Three plain entries push the first three alarms out.
+  IOperLogRows* rows = Panes().Find<IOperLogRows>();
+  for (int i = 0; i < 3; ++i) rows->AddOperLogRow("bus", "2024-01-02 03:04:05", "entry " + std::to_string(i), 0);
+  ASSERT_EQ(ColumnOf(realtime, 2), (std::vector<std::string>{"Alarm input 4", "entry 0", "entry 1", "entry 2"}));
+  ExpectRedRows(realtime, {0});
+  EXPECT_EQ(ColumnOf(alarms, 2), entries);
 }
 
 // While the session is locked a click on another tab of the bottom pane
